The example host always builds and runs the BASIC program written into its own source, and it ignores whatever is given on its command line. To try embedding with their own program, readers must rewrite the string and recompile, and the example does not show how a host loads a program from a file.

Let `./host FILE [ARGUMENT...]` run the BASIC program in FILE, with the remaining words as its command line. The program's complete output should go to standard output, errors should go through the host's report function, and failures should show in the exit status. Without arguments, the demonstration stays as it is.

The host declares `main(void)`, so it cannot see its command line. After `orvela_LoadConfiguration` it goes straight to `orvela_LoadProgramString` with `program_text` and then calls `orvela_Run(program, "")`. If someone starts it as `./host area.bas 6 7`, all three words are ignored and the built-in program runs. The engine already has what a file run needs: `orvela_SetFileName` stores the name, and `orvela_LoadSourceProgram` takes the build from reading the file through to code. The gap is only in the example, which never uses that pair.

The simplest trigger is the presence of a first argument. With `argc > 1`, `argv[1]` is the file and the remaining words belong to the BASIC program. I prefer this to an option letter, because the host has no other options and this is the form people expect from an interpreter. The branch goes right after the configuration is loaded, so a file run gets the same report function, report pointer and configuration as the demonstration. It returns before `orvela_LoadProgramString`, because the lookups and calls of the demonstration depend on functions such as `main::area`, which an arbitrary file probably does not define.

Reading the file in the host and passing its bytes to `orvela_LoadProgramString` would also work, but it would mean writing file reading, sizing and error handling that the engine already does. It would still need `orvela_SetFileName` for the reports to carry the right name. Using `orvela_LoadSourceProgram` is shorter, and it shows an embedder the call that is meant for this purpose.

Output needs its own function. `collect` stores a byte only while `out->length + 1 < sizeof out->text`, so anything beyond that is dropped without notice. That suits a demonstration with one short line, but not a user's program. I do not want to enlarge the buffer, since any fixed size has the same problem and a user's program may print for a long time before it ends. A second callback, `pass_on`, writes each byte to the stream in the embed pointer, which `run_file` sets to `stdout`. This also shows that the embed pointer can carry any type the host chooses.

`orvela_Run` takes a single string, so the words have to be joined. The engine's standalone runner joins its arguments with single spaces, and I follow that rule. For `./host area.bas 6 7`, `join_words` starts at `argv + 2`, computes a size of 5 and produces `6 7`. For `./host area.bas`, `argv + 2` is the closing null pointer, so the size is 1 and the result is the empty string, the same command line the demonstration passes. If the allocation fails, the branch skips the run and exits with 1.

The result of `orvela_Run` has three cases. Zero is success. A value above 0 is an error that the engine leaves to the caller to report, so `run_file` passes it to `report` with the program's file name and returns 1. I do not return the code itself, because a module's code can be larger than an exit status can hold. A value below 0 has already been handled and its absolute value is the exit status, so -3 becomes 3. The line number in that report is 0, since `orvela_Run` returns only a code. A build that fails has already reported its errors, so a non-zero result from `orvela_LoadSourceProgram` just becomes 1.

The joined string is freed after `orvela_destroy`, not directly after the run. The execution state may probably still refer to the command line while it is being finished, and waiting costs nothing. The opening comment needs the two ways of starting the host, because it currently explains only how to build it.

A test should first confirm that `./host` without arguments prints what it prints today. It should then run a file that prints more than the collecting buffer holds and check that every byte arrives on standard output. A file containing `print (` should give a `[host]` line on standard error and exit status 1. The one change an existing user could notice is that a stray argument, ignored until now, is taken as a file name.

@@ -2,7 +2,10 @@
    prints in a buffer, reports errors through a function of its own, runs the program, reads and
    sets a global variable and calls a BASIC function with arguments.
 
-   Build: cc host.c $(pkg-config --cflags --libs orvela) -o host */
+   Build: cc host.c $(pkg-config --cflags --libs orvela) -o host
+   Run:   ./host                      the demonstration described above
+          ./host FILE [ARGUMENT...]   the BASIC program in FILE instead, with the arguments as
+                                      its command line and its output on the standard output */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,12 @@
   size_t length;
 } Output;
 
+/* The output of a program file is not collected: each byte goes on to the stream given as the
+   embed pointer. */
+static void pass_on(char c, void *embed_pointer) {
+  fputc(c, embed_pointer);
+}
+
 static void collect(char c, void *embed_pointer) {
   Output *out = embed_pointer;
   if (out->length + 1 < sizeof out->text) out->text[out->length++] = c;
@@ -46,7 +55,36 @@
   return 0;
 }
 
-int main(void) {
+/* The strings of [words], which ends with NULL, joined with single spaces. The caller frees the
+   result; NULL when memory runs out. */
+static char *join_words(char **words) {
+  size_t size = 1;
+  for (char **word = words; *word; word++) size += strlen(*word) + 1;
+  char *line = malloc(size);
+  if (!line) return NULL;
+  *line = 0;
+  for (char **word = words; *word; word++) {
+    if (word != words) strcat(line, " ");
+    strcat(line, *word);
+  }
+  return line;
+}
+
+/* Builds and runs the program in [file_name]; returns the exit status of the host. */
+static int run_file(OvProgram *program, const char *file_name, const char *arguments) {
+  orvela_SetEmbedPointer(program, stdout);
+  orvela_SetStdout(program, pass_on);
+  if (orvela_SetFileName(program, file_name) != 0) return 1;
+  if (orvela_LoadSourceProgram(program) != 0) return 1;
+  int rc = orvela_Run(program, arguments);
+  if (rc > 0) { /* left to the caller to report; below 0 it was handled already */
+    report(stderr, program->FileName, 0, (unsigned int)rc, 2, NULL, NULL, NULL);
+    return 1;
+  }
+  return -rc;
+}
+
+int main(int argc, char **argv) {
   Output out = {{0}, 0};
   OvProgram *program = orvela_new(malloc, free);
   if (!program) return 1;
@@ -55,6 +93,14 @@
   orvela_SetEmbedPointer(program, &out);
   orvela_SetStdout(program, collect);
   orvela_LoadConfiguration(program, NULL); /* ZODIZIDURA or /etc/orvela/basic.conf, if present */
+
+  if (argc > 1) {
+    char *arguments = join_words(argv + 2);
+    int status = arguments ? run_file(program, argv[1], arguments) : 1;
+    orvela_destroy(program);
+    free(arguments);
+    return status;
+  }
 
   if (orvela_LoadProgramString(program, program_text, (long)strlen(program_text)) != 0) return 1;
   int rc = orvela_Run(program, "");
